The record pool test that takes many blocks at once does so only with kBlockSize, although a task record with its shared count occupies a block of kSmallBlockSize. A mistake in carving small blocks across slabs could therefore pass unnoticed.

Please give small blocks the same alignment and overlap check, across more than one slab. Also pin down which block size serves a request of one byte and a request just above kSmallBlockSize, and check that a record's block returns to the pool once the last reference to the record, strong or weak, is gone. The existing checks must stay.

BlocksStartOnACacheLineAndDoNotOverlap takes 3000 blocks, fills each with a byte derived from its index, and reads the last byte of each block back. Its Allocate, memset and Deallocate calls use kBlockSize, and so does the index of the byte it reads. This covers large blocks well, but says nothing about a long run of small ones. Records are the reason the pool exists, and RecordPool.h says that a record is one small block, so the size that matters most gets the weaker check.

The pool keeps separate bookkeeping for the two sizes, each with its own slabs, carving position and free list. A correct result for 256-byte blocks therefore does not prove that 64-byte blocks are carved correctly, in particular at the point where one slab is full and the next begins.

The number of blocks cannot simply be carried over. A slab is 256 * 1024 = 262144 bytes. With 256-byte blocks, 3000 requests need 768000 bytes, which is well past one slab. With 64-byte blocks the same 3000 requests need only 192000 bytes and could all fit in the first slab. A slab holds 4096 small blocks, so I take 5000 of them, which need 320000 bytes. Because all of them are held at once, they cannot fit in a single slab, even if earlier tests have left free blocks behind.

I turn the body of the existing test into a helper, CheckBlocksAreSeparate, that takes the size and the count, and call it from two tests. Copying the body would leave two versions of the fill pattern and of the address set to keep in step. A loop over both sizes inside the one test would also work, but two named tests show at once which size fails. The large test keeps its name, its 3000 blocks and its checks, so nothing is loosened.

For the block at index 300 the fill byte is 300 & 0xff, which is 44. At present the test writes 44 to 256 bytes and reads byte 255. For a small block the helper writes 44 to 64 bytes and reads byte 63. If the next small block started too early and covered that byte, the read would give 45 instead. The address set still has a job with 5000 blocks, because the pattern repeats every 256 blocks and a block handed out twice could otherwise hide behind an equal byte.

The second gap is the limit between the two sizes. BlocksFor chooses the small blocks when the size is at most kSmallBlockSize, so a request of 64 bytes is small and one of 65 bytes is large. A slip in that comparison would write past the end of a small block, so I want a case right beside the limit. I request 1 byte and 65 bytes, free both with the sizes I asked for, then request a full small block and a full large block and expect the same two addresses back. If the 65-byte request were wrongly served as a small block, that block would be the newest free small one, and the next 64-byte request would return it instead of the block from the 1-byte request.

The third gap is what happens to a record's memory at the end of its life. ARecordWithItsSharedCountFillsOneCacheLine looks only at where the record lies within its line, and does not show that the memory came from the pool or goes back to it. I therefore free a small block first and then call CoroutineInfo::Make. Freed blocks are reused newest first, so the record should land in exactly that block.

The record's own address is not the block's address, because the shared count sits in front of it. I need a small helper, CacheLineOf, that rounds an address down to a multiple of kAlignment. If the block starts at 0x1000 and the record at 0x1010, the helper gives 0x1000, which can be compared with what Allocate returned. This is sound for small blocks because each of them is a single cache line.

The weak reference is the interesting edge case. Once the last shared_ptr is gone the record is destroyed, but the shared count shares its block and must survive as long as a weak_ptr needs it. While the weak reference remains, a new small request must therefore get a different address. After watch.reset() the block is free, and the next small request must get it. A block freed too early fails the first expectation, and a block that is never returned fails the second.

The tests all use the one shared pool instance, so each new test has to give back what it took, with the size it asked for. These expectations also rely on nothing else using the pool between a free and the next request, which holds here because each test makes its calls in sequence and probably no other thread is running. The comment at the top should also say that a record's block is a small one and when it becomes free, since the tests now depend on both facts.

@@ -3,7 +3,8 @@
  * into small blocks, larger blocks, or the heap when they exceed kBlockSize, and a freed block is
  * handed out again for its own size class. The tests use the one shared pool instance, so each
  * gives back what it took, with the size it had asked for. Records reach the pool through
- * CoroutineInfo::Make, which places the shared count and the record in one block.
+ * CoroutineInfo::Make, which places the shared count and the record in one small block. That block
+ * is free again once the last reference to the record, strong or weak, is gone.
  */
 #include "tasks/RecordPool.h"
 
@@ -23,23 +24,39 @@
   return reinterpret_cast<std::uintptr_t>(block) % RecordPool::kAlignment == 0;
 }
 
-TEST(RecordPool, BlocksStartOnACacheLineAndDoNotOverlap) {
+// The start of the cache line that holds the address. For a small block that is the block itself.
+const void* CacheLineOf(const void* address) {
+  return static_cast<const unsigned char*>(address) -
+         reinterpret_cast<std::uintptr_t>(address) % RecordPool::kAlignment;
+}
+
+// Holds `count` blocks of one size at the same time. The count should be more than one slab's
+// worth, so that the step from one slab to the next is covered.
+void CheckBlocksAreSeparate(std::size_t size, int count) {
   RecordPool& pool = RecordPool::Instance();
   std::vector<void*> blocks;
-  // More than one slab's worth.
-  for (int i = 0; i < 3000; ++i) {
-    void* block = pool.Allocate(RecordPool::kBlockSize);
+  for (int i = 0; i < count; ++i) {
+    void* block = pool.Allocate(size);
     EXPECT_TRUE(StartsOnACacheLine(block));
-    std::memset(block, i & 0xff, RecordPool::kBlockSize);
+    std::memset(block, i & 0xff, size);
     blocks.push_back(block);
   }
   for (std::size_t i = 0; i < blocks.size(); ++i)
-    ASSERT_EQ(static_cast<unsigned char*>(blocks[i])[RecordPool::kBlockSize - 1], i & 0xff) << "block " << i;
+    ASSERT_EQ(static_cast<unsigned char*>(blocks[i])[size - 1], i & 0xff) << "block " << i;
   // The fill pattern repeats every 256 blocks, so blocks 0 and 256 both hold 0 and the byte check
   // could miss one block handed out twice. The set of addresses catches that.
   std::set<void*> distinct(blocks.begin(), blocks.end());
   EXPECT_EQ(distinct.size(), blocks.size());
-  for (void* block : blocks) pool.Deallocate(block, RecordPool::kBlockSize);
+  for (void* block : blocks) pool.Deallocate(block, size);
+}
+
+TEST(RecordPool, BlocksStartOnACacheLineAndDoNotOverlap) {
+  CheckBlocksAreSeparate(RecordPool::kBlockSize, 3000);
+}
+
+// A slab holds 4096 small blocks, so it takes more of them to reach a second slab.
+TEST(RecordPool, SmallBlocksStartOnACacheLineAndDoNotOverlap) {
+  CheckBlocksAreSeparate(RecordPool::kSmallBlockSize, 5000);
 }
 
 TEST(RecordPool, FreedBlockIsReusedFirst) {
@@ -51,6 +68,22 @@
   void* second = pool.Allocate(RecordPool::kBlockSize);
   EXPECT_EQ(second, first);
   pool.Deallocate(second, RecordPool::kBlockSize);
+}
+
+// The second request is one byte too long for a small block. Served with one, it would be the
+// newest free small block, and smallAgain would get its address.
+TEST(RecordPool, RequestSizeDecidesTheBlockSize) {
+  RecordPool& pool = RecordPool::Instance();
+  void* small = pool.Allocate(1);
+  void* large = pool.Allocate(RecordPool::kSmallBlockSize + 1);
+  pool.Deallocate(small, 1);
+  pool.Deallocate(large, RecordPool::kSmallBlockSize + 1);
+  void* smallAgain = pool.Allocate(RecordPool::kSmallBlockSize);
+  void* largeAgain = pool.Allocate(RecordPool::kBlockSize);
+  EXPECT_EQ(smallAgain, small);
+  EXPECT_EQ(largeAgain, large);
+  pool.Deallocate(smallAgain, RecordPool::kSmallBlockSize);
+  pool.Deallocate(largeAgain, RecordPool::kBlockSize);
 }
 
 TEST(RecordPool, LargerRequestsComeFromTheHeapStillAligned) {
@@ -80,6 +113,24 @@
   EXPECT_LE(offset + sizeof(CoroutineInfo), RecordPool::kSmallBlockSize);
 }
 
+TEST(RecordPool, ARecordsBlockIsFreedWithItsLastReference) {
+  RecordPool& pool = RecordPool::Instance();
+  void* block = pool.Allocate(RecordPool::kSmallBlockSize);
+  pool.Deallocate(block, RecordPool::kSmallBlockSize);
+  std::shared_ptr<CoroutineInfo> record = CoroutineInfo::Make();
+  EXPECT_EQ(CacheLineOf(record.get()), block);
+  std::weak_ptr<CoroutineInfo> watch = record;
+  record.reset();
+  // The weak reference still needs the shared count, so the block is not free yet.
+  void* other = pool.Allocate(RecordPool::kSmallBlockSize);
+  EXPECT_NE(other, block);
+  watch.reset();
+  void* again = pool.Allocate(RecordPool::kSmallBlockSize);
+  EXPECT_EQ(again, block);
+  pool.Deallocate(again, RecordPool::kSmallBlockSize);
+  pool.Deallocate(other, RecordPool::kSmallBlockSize);
+}
+
 // The small block is already free when the large one is requested. With a common free list the
 // large request would take it, and smallAgain would be another address. The large block is filled
 // first, so an overlapping small one would overwrite its last byte.
